The Real48 conversion code assumes that `double` is 64 bits wide with 52 fraction bits and an exponent bias of 1023, and that `Real48` is six bytes, but nothing checks this. Where one of these assumptions does not hold, the code can still compile and silently produce wrong money values. The build should instead stop with a message saying which assumption failed. The field widths and positions are also repeated as bare numbers in both directions, so they can drift apart; each should be stated once. Stored bytes, decoded values and result codes must stay exactly the same on platforms that build today.

The conversion moves bit fields between a 48-bit Real48 word and the 64-bit pattern of a `double`. That is only correct if the `double` has the expected layout: 52 fraction bits, then 11 exponent bits with bias 1023, then the sign at bit 63. The present constants and shifts take this for granted. `BitsOf` copies `sizeof bits`, which is always 8 bytes, out of a `double` without asking how wide that `double` is.

On common desktop and server targets the assumption holds, so the defect is latent there. The C++ standard does not promise it, though, and some small-target toolchains make `double` a 32-bit type. On such a target the file can still compile. The copy size in `BitsOf` no longer matches the object, and the exponent is read from bit 52 upward, where a 32-bit value has no bits at all. These functions convert credits and bank balances, so the outcome is a wrong amount of money with no diagnostic.

The second part of the cause is that the layout is written out many times. The Real48 sign position 47 appears in the decoder, in the saturating store and in the final store. The fraction shift 13 appears in both directions, and its neighbour 12 in the rounding test. The double's 52 and 0x7FF appear in the infinity check and again after the rounding. Nothing links these numbers, so one of them could be mistyped in later work and still compile. A check on assumptions is also only worth something if it tests the same numbers that the shifts use.

I therefore want one description of each layout at the top, with everything else derived from it. For Real48 the basic facts are 8 exponent bits, 39 fraction bits and bias 129, and the sign position 47 is the sum of the two widths. For the double they are 52 fraction bits, 11 exponent bits and bias 1023, which put the sign at 63. The fraction shift is then 52 minus 39, which is 13, and `kExponentOffset` is 1023 minus 129, which is still 894. `kSmallestExponent` and `kLargestExponent` remain 895 and 1149.

The checks belong at compile time, because the layout is a property of the target and not of any value. A runtime check would need a new result code or an abort, and callers that ignore the code would still store a bad amount. With `static_assert` a bad target never yields a program. I compare `std::numeric_limits<double>` with the layout constants: the radix must be 2, `digits` must be 53, `max_exponent` must be 1024 and `min_exponent` must be -1021. The width check fits best inside `BitsOf`, right beside the copy that depends on it.

The obvious shorter check is `is_iec559`, but I prefer not to rely on it alone. It says that the type follows the IEEE standard, not which format it is, so a 32-bit `double` in IEEE single format would pass. It may also be affected by relaxed floating-point options on some compilers, which would reject a build whose bit layout is perfectly good. Comparing the actual digits and exponent range tests exactly what the shifts need. These checks do not cover the order in which the bytes of a `double` and of a 64-bit integer sit in memory, so a test of known values against known bytes remains the evidence for that.

The `Real48` type needs its own check. It is an array declared in the header, while the field positions are fixed here. I compare its size times 8 with `kRealSignShift + 1`, which is 48 on both sides for the six-byte array. If someone changed the array length without revisiting the layout, the build would stop instead of leaving bytes that no field describes. `std::tuple_size` gives that length at compile time, and the header already includes `<array>`; only `<limits>` has to be added.

Nothing should change for any input on a supported target, and two examples confirm it. The value 1.0 has exponent field 1023 and a zero fraction. The present lines store 1023 minus 894, giving the word 0x81, and the derived constants give the same word. The value 1 + 2^-40 has only bit 12 set in its fraction, so it is a tie. Both the present and the new rounding add at bit 13, which leaves a Real48 fraction of 1 and the word 0x181. By contrast, a 32-bit `double` with 24 digits compiles today as far as these lines are concerned, while afterwards 24 is not 53 and the build stops.

The edges I have to protect are the ones where a mask or a shift decides the result. Infinity and NaN must still be caught by an exponent field of 2047 before the rounding, and the new exponent mask is 2^11 - 1, the same 0x7FF. The saturated value must still have the low 47 bits set, which `kRealSignBit - 1` gives, with the sign added when the value is negative. All the masks and single-bit constants are `std::uint64_t`, so no shift happens in a narrower type.

The `static_assert` lines are tested by every successful build, so they need no runtime case. What a test should pin down is that the derived numbers match the old literals: exact bytes for 1.0 and -1.0, the tie above, the largest magnitude with both signs, and codes 3, 4 and 5. Decoding bytes and encoding them again, with code 0 and the same bytes for nonzero exponent bytes, covers the shifts in both directions. The existing tests already compare codes and decoded values, so they should pass as they are.

@@ -8,20 +8,46 @@
 #include "gamedata/real48.h"
 
 #include <cstring>
+#include <limits>
 
 namespace dvbullet {
 
 namespace {
 
-constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t kFractionMask39 = (std::uint64_t{1} << 39) - 1;
-constexpr std::uint64_t kFractionMask52 = (std::uint64_t{1} << 52) - 1;
-constexpr int kExponentOffset = 894;                               // double bias 1023 less Real48 bias 129
-constexpr std::uint64_t kSmallestExponent = 1 + kExponentOffset;   // 895
-constexpr std::uint64_t kLargestExponent = 255 + kExponentOffset;  // 1149
+// The Real48 word from its low end: exponent, fraction, sign.
+constexpr int kRealExponentBits = 8;
+constexpr int kRealFractionBits = 39;
+constexpr int kRealSignShift = kRealExponentBits + kRealFractionBits;  // 47
+constexpr int kRealBias = 129;
+constexpr std::uint64_t kRealExponentMask = (std::uint64_t{1} << kRealExponentBits) - 1;
+constexpr std::uint64_t kRealFractionMask = (std::uint64_t{1} << kRealFractionBits) - 1;
+constexpr std::uint64_t kRealSignBit = std::uint64_t{1} << kRealSignShift;
+static_assert(std::tuple_size<Real48>::value * 8 == kRealSignShift + 1,
+              "Real48 must have exactly the bits of its exponent, fraction and sign");
+
+// The double from its low end: fraction, exponent, sign.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentBits = 11;
+constexpr int kDoubleSignShift = kDoubleFractionBits + kDoubleExponentBits;  // 63
+constexpr int kDoubleBias = 1023;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleExponentMask = (std::uint64_t{1} << kDoubleExponentBits) - 1;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << kDoubleSignShift;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == kDoubleFractionBits + 1,
+              "double must have 52 stored fraction bits");
+static_assert(std::numeric_limits<double>::max_exponent == kDoubleBias + 1 &&
+                  std::numeric_limits<double>::min_exponent == 2 - kDoubleBias,
+              "double must have an 11-bit exponent with bias 1023");
+
+constexpr int kFractionShift = kDoubleFractionBits - kRealFractionBits;          // 13
+constexpr int kExponentOffset = kDoubleBias - kRealBias;                         // 894
+constexpr std::uint64_t kSmallestExponent = 1 + kExponentOffset;                 // 895
+constexpr std::uint64_t kLargestExponent = kRealExponentMask + kExponentOffset;  // 1149
 
 std::uint64_t BitsOf(double value) {
     std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must be 64 bits wide");
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
@@ -38,7 +64,7 @@
 
 // All 48 bits set but the sign: (2 - 2^-39) * 2^126.
 void StoreLargest(bool negative, Real48& out) {
-    Store(((std::uint64_t{1} << 47) - 1) | (negative ? std::uint64_t{1} << 47 : 0), out);
+    Store((kRealSignBit - 1) | (negative ? kRealSignBit : 0), out);
 }
 
 }  // namespace
@@ -46,14 +72,15 @@
 double Real48ToDouble(const Real48& value) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < value.size(); ++i) word |= std::uint64_t{value[i]} << (8 * i);
-    const std::uint64_t exponent = word & 0xFF;
+    const std::uint64_t exponent = word & kRealExponentMask;
     // Exponent byte 0 means zero whatever the sign and fraction bits hold.
     if (exponent == 0) return 0.0;
-    const std::uint64_t fraction = (word >> 8) & kFractionMask39;
-    const std::uint64_t sign = (word >> 47) & 1;
+    const std::uint64_t fraction = (word >> kRealExponentBits) & kRealFractionMask;
+    const std::uint64_t sign = (word >> kRealSignShift) & 1;
     // 1.0 has exponent byte 129, and 129 + 894 gives 1023, the double's exponent for 1.0. The
     // shift by 13 widens the fraction from 39 to 52 bits.
-    return DoubleOf(sign << 63 | (exponent + kExponentOffset) << 52 | fraction << 13);
+    return DoubleOf(sign << kDoubleSignShift | (exponent + kExponentOffset) << kDoubleFractionBits |
+                    fraction << kFractionShift);
 }
 
 int DoubleToReal48(double value, Real48& out) {
@@ -66,8 +93,8 @@
     }
     // Infinities and NaNs must leave before the rounding, whose carry could otherwise run into the
     // sign bit.
-    if (((bits >> 52) & 0x7FF) == 0x7FF) {
-        if ((bits & kFractionMask52) != 0) {
+    if (((bits >> kDoubleFractionBits) & kDoubleExponentMask) == kDoubleExponentMask) {
+        if ((bits & kDoubleFractionMask) != 0) {
             Store(0, out);
             return 5;
         }
@@ -77,10 +104,10 @@
     // Round on the highest dropped bit, ties away from zero; a carry out of
     // the fraction raises the exponent (it cannot reach the sign: the
     // exponent field is at most 2046 here).
-    if (bits & (std::uint64_t{1} << 12)) bits += std::uint64_t{1} << 13;
+    if (bits & (std::uint64_t{1} << (kFractionShift - 1))) bits += std::uint64_t{1} << kFractionShift;
     // Taken after the rounding: a value just below 2^127 can round up to exponent 1150 and so
     // count as overflow.
-    const std::uint64_t exponent = (bits >> 52) & 0x7FF;
+    const std::uint64_t exponent = (bits >> kDoubleFractionBits) & kDoubleExponentMask;
     if (exponent < kSmallestExponent) {
         Store(0, out);
         return negative ? 2 : 1;
@@ -89,8 +116,9 @@
         StoreLargest(negative, out);
         return 3;
     }
-    const std::uint64_t fraction = (bits >> 13) & kFractionMask39;
-    Store((exponent - kExponentOffset) | fraction << 8 | (negative ? std::uint64_t{1} << 47 : 0), out);
+    const std::uint64_t fraction = (bits >> kFractionShift) & kRealFractionMask;
+    Store((exponent - kExponentOffset) | fraction << kRealExponentBits | (negative ? kRealSignBit : 0),
+          out);
     return 0;
 }
 
